The tape rewind move tests barely look at the ramp tables that a move record points to. The roll tightness case compares the first and last ramp-up entries, and for ramp-down it only checks the entry count and a nonzero address. A table with wrong speeds could therefore reach the motor unnoticed. Please check the full contents of both tables in all three modes, and when only one of the two profiles is chosen. Also check that the driver can read both tables during a cycle's request, and that they are released on a rebuild and with their owner.

The ramp tables are the part of a tape rewind move that the record does not hold itself. The record carries two 32-bit addresses and two entry counts, and the driver follows the addresses to get the speeds. The tests are good at the fixed fields, but they stop short at these addresses, so I want to treat the table contents as part of the move.

In the roll tightness test, the ramp-up file holds 200, 400 and 800. The present lines resolve 12 bytes at rampUpTable and compare up[0] with 200 and up[2] with 800. The middle entry is not compared. For ramp-down, the test expects rampDownEntries to be 2 and rampDownTable to be nonzero, and it never resolves that address.

Two examples show what gets through. A ramp-up table of 200, 0, 800 satisfies both present comparisons, although the motor would be told to stop in the middle of its ramp. A ramp-down table of 0, 0 at a valid address also passes, because only the count and the address are looked at. Under the new lines the first is compared with 200, 400, 800 and the second with 800, 300, so both fail.

The comparison needs a small helper in the fixture. entriesAt takes an address and a count, resolves exactly count times four bytes through CallerMemory, and returns the entries as a vector. An address that does not resolve gives an empty vector, so it fails against any non-empty expectation without a separate null check. A count of zero or less also gives an empty vector, which keeps a negative count from turning into a huge length.

I could instead keep the raw pointer in each test and add more index comparisons. That repeats the reinterpret_cast and the byte arithmetic everywhere, and it makes it easy to skip an entry again, which is exactly the present weakness. Comparing whole vectors also makes gtest print both sequences when they differ, so a failure explains itself.

The two profile files of the roll tightness test are useful to several cases, so I move them into rampedValues beside constantValues. It keeps the LF file for ramp-up and the CRLF file for ramp-down, so the line-ending coverage stays. The roll tightness test then gets its values from there, and its other expectations still apply to the same input.

Next comes a loop over the three modes with the same values. It expects the mode's command, a run speed of 800, and both tables in full. For overshoot I leave the pulse count out of the loop, because the settings record documents TotalPulses for modes 0 and 1, and what overshoot sends there still has to be checked. The loop is about the tables, so it loses nothing by that.

One more behaviour deserves its own case: a profile path that is filled in while its option is off. With ramp-up chosen and useRampDown at 0, I expect one table, no ramp-down address, and 1234 - 3 = 1231 pulses. With constant speed and ramp-down on, I expect one table again, no ramp-up address, a speed of 640, and 1234 - 2 = 1232 pulses. A builder that read files by path instead of by choice would fail both halves.

The test with five ramp-down entries against two pulses checks the count of -3 and the speed of 640. It is a natural place to look at the table as well, since the count goes below zero there. I add that exactly one table exists, that there is no ramp-up table, and that the ramp-down entries are 5, 4, 3, 2, 1. This shows that a negative pulse count does not shorten the table.

In the rebuild test both ramps read the same file, yet only the old ramp-up address is checked after the second build. I record both addresses, expect them to differ, and expect each to hold 1, 2 before the rebuild. Afterwards neither may resolve, and the new record must have zero in both address fields. The comment above the test speaks of one old address, so I reword it to cover both.

DriverRecord also promises that its tables go when the owner goes away, and that deserves a direct check. The new case notes mappedCount before the move exists. Inside the scope it expects three more mappings: one for the block and record together, and one for each table. After the scope the count must be back at its start, and the record address and both table addresses must resolve to null. Nothing else should map caller memory in between, because the settings are plain objects and the test starts no thread of its own.

The last question is whether the tables are reachable at the moment that matters, inside the request. RecordingPrinter already captures the record that the block addresses, but not the tables behind it. The shared recording device lets a test set its own responder, so I use one that reads both tables from the captured record and answers an encoder count of -5. Two cycles must both give an OK line with that count, and the driver must see the same two tables each time. I build the move before registering the device, so a failed build does not leave PRN1: registered for later tests.

The case with a missing ramp-down file ends by checking an entry count of 0 and a pulse count of 1234 - 1. I add that the run speed is 300 and that the ramp-up table holds just 300, so the missing file is shown not to disturb the other ramp. I do not assert the ramp-down address there, because an empty table's address is a detail that nothing here settles.

All the ramp-down expectations use file order. The ramp-up checks already rely on that order, and both files are probably read by the same profile reader, so it is the natural reading. The header comment needs a small update too, because more than one test now registers a RecordingPrinter. The includes gain cstdint and vector for the helper's types, and the production code needs no change.

@@ -4,13 +4,17 @@
  * the fixture's CSettingsFile with values that differ from the reset values. as() copies them into
  * a mode's section before each record is turned into a DriverRecord, whose block and record are
  * then checked field by field. Ramp profiles are written to a temporary dir, and their tables are
- * resolved through CallerMemory to check both their contents and their release. The cycle test
- * registers a RecordingPrinter as PRN1: to check the request and the OK or FAIL line.
+ * resolved through CallerMemory to check both their contents and their release. The cycle tests
+ * register a RecordingPrinter as PRN1: to check the request, the tables the driver reads during
+ * it, and the OK or FAIL line.
  */
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <cstdint>
+#include <vector>
 
 #include "TapeRewindTestDevice.h"
 #include "protocol/CommandChannel.h"
@@ -58,7 +62,32 @@
         v.postHold = 45;
         return v;
     }
-    // The same values in the section of `mode`.
+    // The constant values with both ramps chosen: three ramp-up entries with LF line ends, two
+    // ramp-down entries with CRLF ones.
+    CTapeRewindSettings rampedValues()
+    {
+        CTapeRewindSettings v = constantValues();
+        v.speed.initialSpeedType = 1;
+        v.speed.rampUpProfile = profile("up.txt", "200\n400\n800\n");
+        v.speed.useRampDown = 1;
+        v.speed.rampDownProfile = profile("down.txt", "800\r\n300\r\n");
+        return v;
+    }
+
+    // The `count` entries of the ramp table at a caller address, read as a driver reads them.
+    // Empty when the address does not resolve for that many entries.
+    using Entries = std::vector<uint32_t>;
+    static Entries entriesAt(platform::CallerAddress address, int32_t count)
+    {
+        if (count <= 0)
+            return {};
+        const size_t n = size_t(count);
+        const auto* first = reinterpret_cast<const uint32_t*>(
+            platform::CallerMemory::instance().resolve(address, n * sizeof(uint32_t)));
+        return first ? Entries(first, first + n) : Entries();
+    }
+
+    // The values of `v` in the section of `mode`.
     CTapeRewindSettings as(int mode, const CTapeRewindSettings& v)
     {
         CTapeRewindSettings r(file, CTapeRewindSettings::IndexOfMode(mode));
@@ -100,11 +129,7 @@
 // count like LF ones. Each ramp entry is taken off the pulses: 1234 - 3 - 2 = 1229.
 TEST_F(TapeRewindMoveTest, RollTightnessSubtractsBothRampsAndKeepsVref255)
 {
-    CTapeRewindSettings v = constantValues();
-    v.speed.initialSpeedType = 1;
-    v.speed.rampUpProfile = profile("up.txt", "200\n400\n800\n");
-    v.speed.useRampDown = 1;
-    v.speed.rampDownProfile = profile("down.txt", "800\r\n300\r\n");
+    const CTapeRewindSettings v = rampedValues();
     DriverRecord<TapeRewindRecord> move;
     ASSERT_TRUE(BuildTapeRewindMove(as(kModeRollTightness, v), move));
     const TapeRewindRecord& r = move.record();
@@ -118,11 +143,50 @@
     EXPECT_EQ(r.captureEncoderFrom, 300);
     EXPECT_EQ(r.waitToRead, 0);
     EXPECT_EQ(r.vref, 255);
-    // 12 bytes cover the three 32-bit up entries kept in caller memory.
-    const auto* up = reinterpret_cast<const uint32_t*>(platform::CallerMemory::instance().resolve(r.rampUpTable, 12));
-    ASSERT_NE(up, nullptr);
-    EXPECT_EQ(up[0], 200u);
-    EXPECT_EQ(up[2], 800u);
+    // Both tables hold every entry of their file, in file order.
+    EXPECT_EQ(entriesAt(r.rampUpTable, r.rampUpEntries), (Entries{200, 400, 800}));
+    EXPECT_EQ(entriesAt(r.rampDownTable, r.rampDownEntries), (Entries{800, 300}));
+}
+
+// The ramps do not depend on the mode: each record points to the same entries and runs at the last
+// ramp-up entry.
+TEST_F(TapeRewindMoveTest, EveryModeSendsBothTablesInFull)
+{
+    const CTapeRewindSettings v = rampedValues();
+    for (int mode = 0; mode < kTapeRewindModes; ++mode) {
+        SCOPED_TRACE(mode);
+        DriverRecord<TapeRewindRecord> move;
+        ASSERT_TRUE(BuildTapeRewindMove(as(mode, v), move));
+        EXPECT_EQ(move.block().Command, TapeRewindCommand(mode));
+        const TapeRewindRecord& r = move.record();
+        EXPECT_EQ(r.constantSpeed, 800);
+        EXPECT_EQ(entriesAt(r.rampUpTable, r.rampUpEntries), (Entries{200, 400, 800}));
+        EXPECT_EQ(entriesAt(r.rampDownTable, r.rampDownEntries), (Entries{800, 300}));
+    }
+}
+
+// Both paths stay filled in, but only the chosen profile gives a table and is taken off the pulses.
+TEST_F(TapeRewindMoveTest, ProfileThatIsNotChosenBuildsNoTable)
+{
+    CTapeRewindSettings v = rampedValues();
+    v.speed.useRampDown = 0;
+    DriverRecord<TapeRewindRecord> move;
+    ASSERT_TRUE(BuildTapeRewindMove(as(kModeTapeRewind, v), move));
+    EXPECT_EQ(move.tableCount(), 1u);
+    EXPECT_EQ(entriesAt(move.record().rampUpTable, move.record().rampUpEntries), (Entries{200, 400, 800}));
+    EXPECT_EQ(move.record().rampDownEntries, 0);
+    EXPECT_EQ(move.record().rampDownTable, 0u);
+    EXPECT_EQ(move.record().constantPulses, 1234 - 3);
+
+    v.speed.initialSpeedType = 0;
+    v.speed.useRampDown = 1;
+    ASSERT_TRUE(BuildTapeRewindMove(as(kModeTapeRewind, v), move));
+    EXPECT_EQ(move.tableCount(), 1u);
+    EXPECT_EQ(move.record().rampUpEntries, 0);
+    EXPECT_EQ(move.record().rampUpTable, 0u);
+    EXPECT_EQ(entriesAt(move.record().rampDownTable, move.record().rampDownEntries), (Entries{800, 300}));
+    EXPECT_EQ(move.record().constantSpeed, 640);
+    EXPECT_EQ(move.record().constantPulses, 1234 - 2);
 }
 
 // Five ramp-down entries against two pulses give 2 - 5 = -3, sent without clamping. The speed
@@ -137,11 +201,15 @@
     ASSERT_TRUE(BuildTapeRewindMove(as(kModeTapeRewind, v), move));
     EXPECT_EQ(move.record().constantPulses, -3);
     EXPECT_EQ(move.record().constantSpeed, 640);
+    // The table keeps all five entries although the move has fewer pulses.
+    EXPECT_EQ(move.tableCount(), 1u);
+    EXPECT_EQ(move.record().rampUpTable, 0u);
+    EXPECT_EQ(entriesAt(move.record().rampDownTable, move.record().rampDownEntries), (Entries{5, 4, 3, 2, 1}));
 }
 
 // Both ramps read the same two-entry file, so two tables exist. Rebuilding the same move as a
-// constant-speed overshoot releases them, so the old address no longer resolves, and it clears the
-// entry counts and the capture value.
+// constant-speed overshoot releases them, so neither old address resolves any more, and it clears
+// the table addresses, the entry counts and the capture value.
 TEST_F(TapeRewindMoveTest, RebuildingFreesTheOldTablesAndResetsTheRecord)
 {
     CTapeRewindSettings v = constantValues();
@@ -151,13 +219,20 @@
     v.speed.rampDownProfile = v.speed.rampUpProfile;
     DriverRecord<TapeRewindRecord> move;
     ASSERT_TRUE(BuildTapeRewindMove(as(kModeRollTightness, v), move));
-    const uint32_t oldTable = move.record().rampUpTable;
+    const uint32_t oldUp = move.record().rampUpTable;
+    const uint32_t oldDown = move.record().rampDownTable;
     EXPECT_EQ(move.tableCount(), 2u);
+    EXPECT_NE(oldUp, oldDown);
+    EXPECT_EQ(entriesAt(oldUp, 2), (Entries{1, 2}));
+    EXPECT_EQ(entriesAt(oldDown, 2), (Entries{1, 2}));
 
     CTapeRewindSettings plain = constantValues();
     ASSERT_TRUE(BuildTapeRewindMove(as(kModeOvershoot, plain), move));
     EXPECT_EQ(move.tableCount(), 0u);
-    EXPECT_EQ(platform::CallerMemory::instance().resolve(oldTable, 4), nullptr);
+    EXPECT_EQ(platform::CallerMemory::instance().resolve(oldUp, 4), nullptr);
+    EXPECT_EQ(platform::CallerMemory::instance().resolve(oldDown, 4), nullptr);
+    EXPECT_EQ(move.record().rampUpTable, 0u);
+    EXPECT_EQ(move.record().rampDownTable, 0u);
     EXPECT_EQ(move.record().rampUpEntries, 0);
     EXPECT_EQ(move.record().rampDownEntries, 0);
     EXPECT_EQ(move.record().captureEncoderFrom, 0);
@@ -189,6 +264,62 @@
     ASSERT_TRUE(BuildTapeRewindMove(as(kModeTapeRewind, v), move));
     EXPECT_EQ(move.record().rampDownEntries, 0);
     EXPECT_EQ(move.record().constantPulses, 1234 - 1);
+    EXPECT_EQ(move.record().constantSpeed, 300);
+    EXPECT_EQ(entriesAt(move.record().rampUpTable, move.record().rampUpEntries), (Entries{300}));
+}
+
+// A move maps three ranges: its block with the record, and one for each table. All of them go when
+// the move goes out of scope.
+TEST_F(TapeRewindMoveTest, TablesAndRecordAreReleasedWithTheirOwner)
+{
+    const platform::CallerMemory& memory = platform::CallerMemory::instance();
+    const size_t before = memory.mappedCount();
+    platform::CallerAddress recordAddress = 0;
+    platform::CallerAddress up = 0;
+    platform::CallerAddress down = 0;
+    {
+        DriverRecord<TapeRewindRecord> move;
+        ASSERT_TRUE(BuildTapeRewindMove(as(kModeRollTightness, rampedValues()), move));
+        recordAddress = move.address();
+        up = move.record().rampUpTable;
+        down = move.record().rampDownTable;
+        EXPECT_EQ(memory.mappedCount(), before + 3);
+        EXPECT_NE(memory.resolve(recordAddress, sizeof(TapeRewindRecord)), nullptr);
+    }
+    EXPECT_EQ(memory.mappedCount(), before);
+    EXPECT_EQ(memory.resolve(recordAddress, 4), nullptr);
+    EXPECT_EQ(memory.resolve(up, 4), nullptr);
+    EXPECT_EQ(memory.resolve(down, 4), nullptr);
+}
+
+// The responder follows the table addresses of the record it was sent, as the driver does while it
+// handles the request. Both cycles send the same tables.
+TEST_F(TapeRewindMoveTest, DriverReadsBothTablesDuringEachCycle)
+{
+    using Recorder = platform::testing::RecordingDevice;
+    DriverRecord<TapeRewindRecord> move;
+    ASSERT_TRUE(BuildTapeRewindMove(as(kModeTapeRewind, rampedValues()), move));
+
+    std::vector<Entries> seen;
+    auto printer = std::make_shared<tape_rewind_test::RecordingPrinter>();
+    printer->respond([&seen](const Recorder::Request& request) {
+        const TapeRewindRecord r = request.recordAs<TapeRewindRecord>();
+        seen.push_back(entriesAt(r.rampUpTable, r.rampUpEntries));
+        seen.push_back(entriesAt(r.rampDownTable, r.rampDownEntries));
+        Recorder::Answer a;
+        a.output = Recorder::bytesOf(-5);
+        return a;
+    });
+    platform::registerDevice(QStringLiteral("PRN1:"), printer);
+    platform::DeviceHandle handle = protocol::openPrinter();
+    for (int cycle = 1; cycle <= 2; ++cycle) {
+        EXPECT_EQ(RunTapeRewindCycle(handle, move.block(), kModeTapeRewind, cycle),
+                  QStringLiteral("%1. Tape Rewind - OK (Encoder -5)").arg(cycle));
+    }
+    platform::unregisterDevice(QStringLiteral("PRN1:"));
+
+    const std::vector<Entries> expected{{200, 400, 800}, {800, 300}, {200, 400, 800}, {800, 300}};
+    EXPECT_EQ(seen, expected);
 }
 
 // The second request is set to fail, so cycle 2 gives a FAIL line with no count. Cycle 1 reports
